Linear mode can be entered on a linearisation that the arithmetic cannot support. The matrix I - Z G is refused only when a pivot is exactly zero, so a matrix that is singular up to rounding is accepted, and so are device currents, conductances or responses that are not finite. The circuit then counts an entry and steps with a meaningless map. Entering should be refused in these cases, silently and with the same wait before the next attempt as other refusals. Sound linearisations must give the same map as today, and the cost of a linear step must not grow.

Entering linear mode freezes the devices at the present port voltages, factors M = I - Z G, solves for the responses and lays them out as one step matrix. The only numerical check on that path is the result of luFactor, which is false only at a pivot whose magnitude is exactly 0.0. After that, enterLinearMode runs both solve functions and the layout unconditionally and sets active. Nothing looks at the numbers themselves.

An exact zero is a poor sign of singularity in floating point. Take one port with Z = 49 ohms and G = 1/49 siemens, so that Z G is 1 on paper. In doubles the product is 1 - 2^-53, and M comes out as about 1.1e-16 instead of 0. luFactor accepts it. A port voltage at zero port current of 1 mV then becomes a solution of about 9e12 V, which is rounding error magnified.

Infinity fails differently. If Z is -1e200 and G is 1e200, the product overflows and M is infinite. The pivot is not 0.0, so the factorisation succeeds, and every right-hand side divided by it gives 0. The responses are finite and look reasonable, yet they are wrong. So I cannot rely on checking the finished map alone: a bad factorisation can hide behind finite values.

Values that are not numbers also get through, because a pivot that is not a number is not equal to zero. A device evaluated at a broken port voltage can pass its current or conductance into M and the offset. Today that entry is counted in linearEntries and made active, and the first step then finds the ports outside their windows. The entry was never useful.

For singularity I want a test that is relative to the size of the numbers involved. An absolute threshold would be arbitrary, since the entries of M scale with impedance times conductance and can be large in a healthy circuit. Partial pivoting exchanges rows but leaves columns in place, so pivot j can be compared with a scale for column j. If the pivot is no larger than n times the double epsilon times that scale, it is no larger than the rounding of the terms it came from, and I treat it as zero.

The scale cannot simply be the largest entry of the finished column. In the one-port example the finished entry is itself 1.1e-16, so the pivot would equal its own scale and pass. The cancellation happens while M is being formed. I therefore sum the magnitudes of the terms of each entry, the identity's 1 included, and keep the largest such sum in the column. For the example that sum is 2, the limit is about 4.4e-16, and 1.1e-16 is refused.

A healthy port is nowhere near the limit. With Z = -1000 ohms and G = 0.01 siemens, M is 11, its scale is 11 and the limit is about 2.4e-15, so the port is accepted. I keep the statement that accumulates each entry of M exactly as it is and sum the magnitudes in a separate statement. Accepted matrices should therefore factorise from the same values as now.

The comparison is written so that it must succeed for the pivot to be accepted. A pivot that is not a number fails it, and an infinite pivot fails it too, because its column scale is infinite and infinity is not greater than infinity. That covers the overflow example with no special case.

Device finiteness is checked at the end of freezeDevices, over the operating point, the currents and the Jacobian. I put it after the window loop so that a comparator, limiter or slewing stage that refuses still does so first, with whatever diagnostic it writes today. It comes before the factorisation, so a broken operating point costs no elimination. The factorisation moves into its own function, because it now has a distinct reason to refuse.

The laid-out map is checked once more, after layOutStepMatrix. Finite devices and acceptable pivots do not rule out overflow in the substitutions or in the products with the port currents, and the discretisation could carry a bad value of its own. The step matrix and its offset together hold the rows for the states, outputs and ports, so looking at those two vectors is enough.

I considered testing the states and outputs of every linear step instead. That would add work to the path linear mode exists to keep cheap, and it would catch the problem only after an entry. With a finite map, the port test already does much of this job: every port row multiplies every history and input, so an operand that is not a number makes each port voltage not a number, and the window test rejects it. I record that reasoning next to the test, because it now depends on the check at entry.

Tightening luFactor is the other obvious route, but its contract is a zero pivot and nothing more, and other parts of the solver probably depend on that. It also receives only the finished matrix, so it could not see the cancellation that happened while M was formed. A residual check on the solution would not help much either, since elimination with partial pivoting usually leaves a small residual even for a nearly singular matrix.

The column scales need one value per port. The linear-mode record already has spare work vectors of that length, sized together with the other buffers before anything is built, so a later attempt still allocates nothing. I use work[1], and the header comment lists it with the other build storage. It still has to be checked that no other solver code keeps something there between stays, though its place among the work vectors makes that unlikely. The new refusals go through pushBackRetry and print nothing, which matters because a singular circuit is expected to refuse silently.

Tests should pin down both sides of the boundary. A one-port circuit whose impedance is set to the reciprocal of its device's conductance should refuse whether the product rounds to 1 or just below it, with linearEntries unchanged, active false and nothing on standard error. An infinite impedance entry and a port voltage that is not a number should refuse too. An ordinary circuit should still enter, and its step matrix should match the present values bit for bit.

@@ -10,7 +10,12 @@
 // The linear-mode record keeps everything between stays, so entering again reuses
 // the storage of the first entry. Of its build storage, system[] holds the twelve
 // response blocks, matrix and pivots the LU factors of I - Z G, rhs the right-hand
-// side of each substitution, and work[0] the current offset c = i0 - G v0.
+// side of each substitution, work[0] the current offset c = i0 - G v0, and work[1]
+// the scale of each column of I - Z G.
+//
+// An entry is refused when the arithmetic cannot carry it: when a frozen device or
+// the finished map holds a value that is not finite, or when I - Z G is singular to
+// working precision, its responses then being magnified rounding errors.
 //
 // The derivation, with p = P_h h + P_u u + p0 the port voltages at zero port
 // current (the normal depth-0 record, discretisations[0]) and Z its port impedance:
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -270,15 +277,43 @@
     linear.backoff = linear.backoff < longestBackoff / 2 ? 2 * linear.backoff : longestBackoff;
 }
 
+// Whether every value is finite; true of an empty block.
+bool allFinite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whether the finished step product, its matrix and its constant part, is finite.
+// Its rows hold the state, output and port responses, so this judges all of them.
+bool stepMapFinite(const LinearMode& linear)
+{
+    return allFinite(linear.stepMatrix.data) && allFinite(linear.stepOffset);
+}
+
+// Whether every pivot of the n x n factors stands clear of the rounding errors of
+// its column. Row interchanges leave the columns in place, so pivot j is measured
+// against scale[j], the largest sum of magnitudes that formed an entry of column j.
+// A pivot that is infinite or not a number fails the comparison.
+bool pivotsAboveRounding(const double* factors, const double* scale, int n)
+{
+    const double rounding = n * std::numeric_limits<double>::epsilon();
+    for (std::size_t j = 0; j < size(n); ++j)
+    {
+        const double pivot = std::fabs(factors[j * size(n) + j]);
+        if (!(pivot > rounding * scale[j]))
+            return false;
+    }
+    return true;
+}
+
 // The devices frozen at the present port voltages: their currents i0 and
-// conductances G there, the port windows within which that holds, and the factors
-// of M = I - Z G. False when a device is in no state to be frozen or M is singular.
+// conductances G there, and the port windows within which that holds. False when a
+// device is in no state to be frozen, or when a voltage, current or conductance is
+// not finite.
 bool freezeDevices(Circuit& c, const Discretisation& d)
 {
     auto& parts = CircuitParts::of(c);
     LinearMode& linear = parts.linear;
-    const int N = parts.topology.portCount;
-    const std::size_t n = size(N);
     std::copy(parts.state.portVoltages.begin(), parts.state.portVoltages.end(), linear.operatingPoint.begin());
     std::fill(linear.operatingCurrents.begin(), linear.operatingCurrents.end(), 0.0);
     std::fill(linear.operatingJacobian.begin(), linear.operatingJacobian.end(), 0.0);
@@ -294,9 +329,29 @@
         if (!windows.device(device))
             return false;
 
-    // M = I - Z G, one device's columns at a time (G is block-diagonal by device).
+    // After the windows, so that a device that refuses still reports it first.
+    return allFinite(linear.operatingPoint) && allFinite(linear.operatingCurrents)
+        && allFinite(linear.operatingJacobian);
+}
+
+// The factors of M = I - Z G for the frozen devices. False when M is singular to
+// working precision: luFactor refuses only a pivot of exactly 0, which rounding
+// seldom leaves of a singular matrix.
+bool factorPortEquations(Circuit& c, const Discretisation& d)
+{
+    auto& parts = CircuitParts::of(c);
+    LinearMode& linear = parts.linear;
+    const int N = parts.topology.portCount;
+    const std::size_t n = size(N);
     const double* z = d.portFromPort.data();
+    const double* g = linear.operatingJacobian.data();
     double* m = linear.matrix.data();
+    double* scale = linear.work[1].data();
+    std::fill(scale, scale + n, 0.0);
+
+    // One device's columns at a time (G is block-diagonal by device). The scale is
+    // taken from the terms of each entry, not from the entry: 1 - Z G may cancel to
+    // a rounding error before the factorisation even starts.
     for (const Device& device : parts.topology.devices)
     {
         const std::size_t first = size(device.firstPort);
@@ -306,13 +361,18 @@
             for (std::size_t k = 0; k < n; ++k)
             {
                 double sum = k == j ? 1.0 : 0.0;
+                double magnitude = sum;
                 for (std::size_t q = first; q < last; ++q)
+                {
                     sum -= z[k * n + q] * g[q * n + j];
+                    magnitude += std::fabs(z[k * n + q] * g[q * n + j]);
+                }
                 m[k * n + j] = sum;
+                scale[j] = std::max(scale[j], magnitude);
             }
         }
     }
-    return luFactor(m, N, linear.pivots.data());
+    return luFactor(m, N, linear.pivots.data()) && pivotsAboveRounding(m, scale, N);
 }
 
 // The port voltages of the linearised circuit (one substitution per column of the
@@ -477,7 +537,7 @@
         return false;
     }
 
-    if (!freezeDevices(*this, d))
+    if (!freezeDevices(*this, d) || !factorPortEquations(*this, d))
     {
         pushBackRetry(linear);
         return false;
@@ -485,6 +545,12 @@
     solvePortResponses(*this, d);
     solveStateAndOutputResponses(*this, d);
     layOutStepMatrix(*this);
+    if (!stepMapFinite(linear))
+    {
+        // The substitutions or the products overflowed, or the record was not finite.
+        pushBackRetry(linear);
+        return false;
+    }
 
     std::copy(state.portVoltages.begin(), state.portVoltages.end(), linear.ports.begin());
     linear.active = true;
@@ -530,6 +596,9 @@
     // 4. Every port inside its window (a bound itself is inside). A port voltage that
     //    is not a number is outside every window: committed, it would poison the
     //    states for good, where Newton fails the sample and keeps the state it had.
+    //    The ports answer for the states and outputs here: enterLinearMode accepts
+    //    only a finite map, and each port's row takes in every state term and input,
+    //    so one of those that is not a number leaves no port voltage a number.
     const double* ports = next + P;
     const double* low = linear.windowLow.data();
     const double* high = linear.windowHigh.data();
